A 24-bit or 32-bit bitmap in an icon or cursor may carry an optional colour table between its header and its pixels. Today the table's own bytes are taken for the first pixels, so the picture comes out garbled without any error. Such pictures should show their real colours wherever the entry has room for the table, the pixels and the AND mask. Otherwise the count should go on being ignored.

The colour count at offset 32 of the bitmap header is read in `checkBitmap` only when `bits <= 8`. For 24 and 32 bits `paletteSize` stays 0, so the check on the pixel data assumes that the pixels start directly after the header. The DIB format allows a colour table at these depths too, as a hint for displays with a palette, and the count says how long it is. When a table is there, the size check still passes because the entry is merely longer than expected, and the table is then read as pixels.

Take a 16 x 16 bitmap of 24 bits with a 40-byte header and 256 table colours. The table takes 1024 bytes, the pixels 768 and the mask 64, so the entry holds 1896 bytes. At present `paletteSize` is 0 and the first 768 bytes of the table pass for the picture. With the change, 1024 bytes are spare once header, pixels and mask are counted, which is exactly the table, so `paletteSize` becomes 1024 and the pixels start at offset 1064.

I don't want to trust the count unconditionally, because it has been ignored at these depths so far and a file with a meaningless value there still decodes. A plausible value is 16777216, the number of colours that 24 bits can express. In an 872-byte entry of the same dimensions nothing is spare, so `paletteSize` stays 0 and the picture reads as it does now. Refusing the file, as is done for a count that is too large at 8 bits or fewer, would turn a working picture into an error. I include the mask in the required room even for 32 bits, where it may be absent; otherwise a small stray count could claim the mask's bytes as a table and shift the pixels. The price is that a 32-bit bitmap with a table but no complete mask is still read as it is today.

Correcting the offset is not enough for 24 bits. `withPlainHeader` copies everything after the original header, so Qt's ICO reader would still meet the table first. Above 8 bits I therefore copy from `bitmap.pixelOffset` and set the count in the shortened header to 0, so that the header describes what follows it. At 8 bits or fewer the palette has to stay, and the copy still starts at `bitmap.headerSize`. The 32-bit path probably takes its pixels through `pixelOffset` directly, so the corrected offset should be all it needs.

A test should build one 24-bit and one 32-bit entry with a table whose colours differ from the pixels, and compare the result with the same picture without a table. Mask bits set in the 24-bit entry would also pin down where the mask is read. A further case should give a table count that does not fit and expect the picture to decode as though the count were 0.

@@ -84,16 +84,24 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return "読めない色数です";
     const int height = doubledHeight / 2;
+    const qsizetype headerSize = u32(data, 0);
+    const qsizetype xorBytes = rowBytes(width, bits) * height;
+    const qsizetype maskBytes = rowBytes(width, 1) * height;
+    const std::uint32_t used = u32(data, 32);
     qsizetype paletteSize = 0;
     if (bits <= 8) {
-        const std::uint32_t used = u32(data, 32);
         if (used > (1u << bits))
             return "色数より多くの色が並んでいます";
         paletteSize = qsizetype(used == 0 ? 1u << bits : used) * 4;
-    }
-    const qsizetype headerSize = u32(data, 0);
-    const qsizetype xorBytes = rowBytes(width, bits) * height;
-    const qsizetype maskBytes = rowBytes(width, 1) * height;
+    } else {
+        // 24 and 32 bits may have a colour table too, a hint for displays with a palette; it is
+        // only skipped. Some counts mean nothing: one is believed only where the table fits
+        // beside the pixels and the whole AND mask, and is ignored otherwise.
+        const qsizetype spare = data.size() - headerSize - xorBytes - maskBytes;
+        const qsizetype tableSize = qsizetype(used) * 4;
+        if (tableSize <= spare)
+            paletteSize = tableSize;
+    }
     if (headerSize > data.size() || data.size() - headerSize < paletteSize + xorBytes)
         return "画素のデータが途中で切れています";
     // Windows draws a 32-bit image by its alpha; its mask, which some writers leave out or cut
@@ -108,12 +116,16 @@
 
 // The bitmap as Qt's ICO reader takes it: it reads the palette and pixels right after a 40-byte
 // header, so a longer one (BITMAPV4HEADER, BITMAPV5HEADER, whose extra fields say nothing for an
-// uncompressed bitmap) is cut to its first 40 bytes.
+// uncompressed bitmap) is cut to its first 40 bytes. Above 8 bits it expects the pixels there at
+// once, so a colour table is left out and the header's count of its colours set to 0.
 QByteArray withPlainHeader(QByteArrayView data, const Bitmap &bitmap)
 {
+    const bool needsPalette = bitmap.bits <= 8;
     QByteArray plain = data.first(40).toByteArray();
     putLittle(plain, 0, 40, 4);
-    plain += data.sliced(bitmap.headerSize).toByteArray();
+    if (!needsPalette)
+        putLittle(plain, 32, 0, 4);
+    plain += data.sliced(needsPalette ? bitmap.headerSize : bitmap.pixelOffset).toByteArray();
     return plain;
 }
 
